The disk system BIOS is read as a bare 8 KB image. A BIOS stored as a cartridge image, with a 16-byte NES header in front, passes the length check but loads the wrong bytes, so the game cannot start and no message says why. Such a file should supply its real BIOS, and one whose program is incomplete should give the existing read error. Bare images must load as before.

ReadBios opens the file, reads kFdsBiosSize (8192) bytes from its first byte and checks only that this many arrived. That is right for a bare image. A file that starts with the cartridge signature "NES\x1A" is longer than 8192 bytes, so it passes the same check, yet the header lands at the start of FdsBios and everything after it is misplaced. The load then counts as a success, and the user gets a game that probably hangs with no hint that the BIOS file is the cause.

The simplest remedy would be to skip 16 bytes when the signature is present. That suits an image holding the 8 KB BIOS and nothing else, but cartridge programs are counted in 16 KB banks, so a BIOS may also sit inside a larger program. The BIOS occupies 0xE000-0xFFFF, which is where a cartridge shows the end of its program, so the last 8 KB of the program is the right part in both cases. I therefore work out a start offset, seek there and keep the single 8192-byte read into FdsBios. A file without the signature is rewound to offset 0 and read exactly as now.

Two examples show the difference. Take an 8208-byte file whose header gives one bank. Today FdsBios begins with 4E 45 53 1A, and the last 16 bytes of the BIOS, where the processor's vectors are, are lost. With the new code, 8192 bytes follow the header, so the read starts at offset 16 and takes the whole BIOS. Now take a 40976-byte file with a count of 2, that is 32768 bytes of program and 8192 bytes of pattern data. Today the header and the first 8176 bytes of program are loaded. With the new code the start is 16 + 32768 - 8192 = 24592, and the pattern data is left alone.

The bank count needs care. An image of the BIOS alone is half a bank, so no count describes it exactly; when exactly 8192 bytes follow the header, I ignore the count. Otherwise the program must be at least 8192 bytes and must fit in the file. I prefer refusing a cut program to clamping it to the file's length, because the last 8 KB of a truncated program is the wrong part. For instance, a count of 2 with only 20000 bytes after the header ends in "Error reading FDS BIOS ROM image.", where today it loads garbage. The other header bytes play no part.

A file shorter than the header still fails, since the rewind succeeds but the full read does not. Tests should pin down the bare image byte for byte, both example layouts by comparing FdsBios with the expected 8 KB, and the read error for a short bare file and for a cut program. The layout with exactly 8192 bytes after the header deserves a check with a count of 0 as well as 1.

@@ -55,6 +55,28 @@
   return count >= 15 && std::memcmp(bytes + 1, "*NINTENDO-HVC*", 14) == 0;
 }
 
+bool IsCartridgeHeader(const uint8_t* bytes, uint32_t count) {
+  return count >= kHeaderSize && std::memcmp(bytes, "NES\x1A", 4) == 0;
+}
+
+// Moves to the first byte of the BIOS in its file: the start of a bare image, or, in a
+// cartridge image (16-byte header, then the program in 16 KB banks), the last 8 KB of the
+// program, which a cartridge shows at 0xE000-0xFFFF. False when the program is cut short.
+bool SeekToBios(FILE* file) {
+  constexpr long kBankSize = 0x4000;
+  constexpr long kBiosSize = long(kFdsBiosSize);
+  uint8_t head[kHeaderSize] = {};
+  size_t got = std::fread(head, 1, kHeaderSize, file);
+  if (!IsCartridgeHeader(head, uint32_t(got))) return std::fseek(file, 0, SEEK_SET) == 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  long held = std::ftell(file) - long(kHeaderSize);
+  long program = head[4] * kBankSize;
+  // The BIOS alone is half a bank, whatever count its header gives.
+  if (held == kBiosSize) program = kBiosSize;
+  if (program < kBiosSize || program > held) return false;
+  return std::fseek(file, long(kHeaderSize) + program - kBiosSize, SEEK_SET) == 0;
+}
+
 // 1 when the BIOS was read whole; reports why not.
 int ReadBios() {
   FdsBios = static_cast<uint8_t*>(AllocateOrReport(kFdsBiosSize));
@@ -66,9 +88,9 @@
     PrintError("FDS BIOS ROM image missing!");
     return 0;
   }
-  size_t got = std::fread(FdsBios, 1, kFdsBiosSize, file);
+  bool whole = SeekToBios(file) && std::fread(FdsBios, 1, kFdsBiosSize, file) == kFdsBiosSize;
   std::fclose(file);
-  if (got != kFdsBiosSize) {
+  if (!whole) {
     PrintError("Error reading FDS BIOS ROM image.");
     return 0;
   }
